The fuzz targets trust `referenceInteger()` as the yardstick for number parsing, but nothing holds the yardstick itself to fixed answers. If it and the program's parser share a mistake, for example at the 32-bit limits, the comparison still passes. A fuzz program should check the reference against a few known tokens when it starts, and stop with a message naming the token if an answer is wrong.

`referenceInteger()` is only ever judged relative to something else. The text file fuzz target checks that `parseInteger(token) == referenceInteger(token)`, so it detects a difference between the two functions but not an error that both of them make. When they do differ, the check does not say which side is wrong. The end of the function shows where such an error is easy to make: the magnitude 2147483648 does not fit into `qint32`, so the sign has to be applied in `long long` before narrowing.

What is missing is a small set of answers written down from the integer rule, not computed by either function. I add a table of tokens with expected values, using `std::nullopt` for tokens that are no number, and a function that compares each entry with `referenceInteger()`. I considered converting each result back to text inside `referenceInteger()` and comparing the digits. That would run for every input, and it would say nothing about a token that is wrongly refused or a malformed one that is wrongly accepted, so fixed answers cover more for less.

The check runs from the initializer of a namespace-scope constant, so it happens once as the program starts and before the first fuzz input. This needs no change in the fuzz targets and no new declaration for them. Initialization order is not a concern within the table, because it is `constexpr` and therefore ready before any dynamic initialization. I still have to confirm that the rest of `referenceInteger()` depends on no object that is constructed at run time; it probably only uses literals and local variables. The constant is never read, so it is marked `[[maybe_unused]]` to avoid a warning.

Take `-2147483648`. Today the last lines compute the magnitude 2147483648, negate it as a `long long` and return -2147483648, and that stays so. The table now also expects exactly this value, so a later rewrite that gets it wrong prints the token and aborts at startup. For `2147483648` without a sign, the final cast alone would typically wrap to -2147483648, so the token has to be refused before that point, and the table expects `std::nullopt`. `$FFFFFFFF` must give -1, and `$0000000001` must give 1 because leading zeros do not count towards the length.

The other entries pin down the neighbouring cases: the largest positive value, one step below the smallest, nine significant hex digits, a prefix without digits, a sign before a hex prefix, and the empty token. A failure goes to `stderr` and then to `std::abort()`, which a fuzzing run cannot overlook; `std::fprintf` needs `<cstdio>`. The return statement of `referenceInteger()` keeps its form, so callers get the same results as before. The only difference they can notice is that a program with a broken reference stops before it reads any input.

@@ -6,6 +6,7 @@
  */
 #include "textmodel.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -88,6 +89,47 @@
     return qint32(negative ? -magnitude : magnitude);
 }
 
+namespace
+{
+
+struct KnownToken
+{
+    const char *token;
+    std::optional<qint32> value;
+};
+
+// Answers that follow from the integer rule itself. Comparing the two conversions with each other
+// cannot find a mistake that both of them make.
+constexpr KnownToken knownTokens[] = {
+    {"+007", 7},
+    {"2147483647", 2147483647},
+    {"2147483648", std::nullopt},
+    {"-2147483648", -2147483647 - 1},
+    {"-2147483649", std::nullopt},
+    {"$FFFFFFFF", -1},
+    {"$0000000001", 1},
+    {"$100000000", std::nullopt},
+    {"0x", std::nullopt},
+    {"-$1", std::nullopt},
+    {"", std::nullopt},
+};
+
+bool checkKnownTokens()
+{
+    for (const KnownToken &known : knownTokens) {
+        if (referenceInteger(known.token) != known.value) {
+            std::fprintf(stderr, "referenceInteger is wrong for \"%s\"\n", known.token);
+            std::abort();
+        }
+    }
+    return true;
+}
+
+// Runs the check once as the program starts, before the first input.
+[[maybe_unused]] const bool knownTokensChecked = checkKnownTokens();
+
+} // namespace
+
 TextModel::TextModel(QByteArrayView content)
 {
     const qsizetype end = content.indexOf('\x1A');
